The test that copies published properties between two owners proves less than it claims. Several settings, such as the graph title, the error caption, the step limits and the legend's width and colour, hold the same default on both sides, so a setter that stores nothing still passes. A setter that also overwrites a neighbouring property can go unnoticed too. Make these checks meaningful for dimensions, appearance and legend, and have the y axis copy carry changed visibility, direction and gridline flags. Also pin down that one step limit may be refused until the other is set.

The round trip copies every property listed by `Published()` from one object to another and then compares the two by name. That comparison only means something when the two objects disagree before the copy. If both already hold the same value, a setter that does nothing produces exactly the result that a correct setter produces.

The present test does not guarantee that disagreement. Its comment says that each field gets a distinct value so that crossed wiring is caught, but the legend part goes from the font name straight to the comparison without touching `width` or `color`. The appearance part likewise ends with `SetShowMarks(true)` and the comparison, and leaves the graph title, the error caption, the step limits and several flags at their defaults.

The legend's width shows the effect. A fresh owner has a legend 180 wide. Suppose the published setter for the width stored nothing. Under the present lines the source reads 180, the target reads 180, and the check passes. If the source is given a width of 7 first, the same broken setter leaves the target at 180, and the comparison of 180 with 7 fails under the property's name.

Filling in the missing values is not enough by itself, because the next property added to one of these classes would slip back into the same hole. I therefore want the test to state its own precondition: before anything is copied, every published property of the changed object must differ from that of a fresh one. If somebody publishes a new property and forgets to change it here, this check names it.

There is a second weakness in copying everything in one pass. Suppose `SetLeftMargin` also wrote the right margin, and the left margin comes first in the list. The source holds 1 and 2. The copy writes 1 into both margins of the target, then the right margin's own setter repairs the damage with 2, and the comparison sees nothing wrong.

Writing one property at a time into a fresh owner exposes that. After the left margin alone is written, the target should read 1 for it and the default 15 for the right margin. The faulty setter would give 1 for both, and the check would report the right margin after writing the left one. So the new helper takes the expected value from the changed owner for the property just written, and from an untouched owner for the others.

The helper needs a new owner for each write, so it takes a pointer to the owner's data member rather than a reference to one settings object. The alternative is to reset a single target between writes with `ResetDefaults`, but that method deliberately keeps the fonts and `PrintBkgndColor`, so an earlier write would leak into later comparisons. It also takes different arguments in each class. Building a new owner is simpler and cheap enough for lists this short.

Both tests need the same changed values, so the setup moves out of the test body into a function that fills an owner. The existing assignments stay as they are, and the comparisons move into the test that uses the filled owner. The comment about distinct values needs rewording, because a boolean can only be the opposite of its default, and the distinctness claim holds for the numbers, colours and names of the three settings objects.

The step limits need some care, because their setters refuse values depending on each other. `MinSteps` must be below 0.4 times `MaxSteps`, and `MaxSteps` must be above 2.5 times `MinSteps` and at most 90. From the defaults 5 and 50, I choose 6 and 60. The value 6 is below both 20 and 24, and 60 is above both 12.5 and 15, so either write succeeds alone and both succeed in either order. The order of the published list then does not matter to these tests.

That choice hides a behaviour worth pinning down separately, since any code that writes the two limits one after the other meets it. With `MaxSteps` at 50, a `MinSteps` of 30 is refused and stays 5. Once `MaxSteps` is 80, the bound is 32 and 30 is accepted. Going down, the order is reversed: a `MaxSteps` of 11 is refused while `MinSteps` is 5, because 11 is not above 12.5, but it is accepted after `MinSteps` becomes 4, where the bound is 10. I reset the appearance between the two halves so that each starts from the defaults.

The y axis is different and I do not put it under the stricter checks. Its setters are linked on purpose: `SetMax` and `SetMin` switch `AutoSizing` off, and `SetStepSize` switches `AutoStepping` off. A rule that a write reaches no other property would simply be wrong there. The axis keeps its whole-object round trip, as it has today.

I can still make the axis copy carry more. `ShowAxis`, `Reversed` and `Gridlines` are flags whose defaults depend on the axis's role, so I set each one to the negation of its current value instead of writing a literal. The target starts with the opposite value whatever the default is, and a setter that stores nothing shows up in the existing comparison. These three setters probably only store and repaint, and painting on the fake owner merely counts.

One assumption I rely on is that the setters of dimensions, appearance and legend have no effect on other published properties of the same object. The declarations support this. The one documented side effect, a zero tick length switching the tick marks off, crosses from the dimensions to the appearance and needs a zero, which the changed values do not use. `ErrorCaption` is documented as repainting conditionally, not as storing conditionally, so it belongs in the copy like any other string.

The failure messages matter because the checks run in loops. The difference check and the round trip print the property's name, and the single-write check prints both the property that was read and the one that was written, so a failure points to the setter at fault. The file's opening comment describes only a closing round trip, so I update it to describe both kinds of copy and to limit the isolation claim to the three objects it covers.

@@ -2,8 +2,10 @@
  * Tests the settings objects reached through TFakeGraphOwner, which exposes Paints, IsPlotting,
  * ScalesAreValid and a Series list so a test can watch repaints and set the owner's state. They
  * cover the clamping and refusal rules of step counts and print percentages, which setters repaint
- * and under what conditions, font copying and point-size conversion, and reset defaults. A closing
- * round trip checks that each published property's getter and setter use the same field.
+ * and under what conditions, font copying and point-size conversion, and reset defaults. The
+ * closing tests copy published properties from an owner with changed settings, first all together
+ * and then one at a time. They check that each property's getter and setter use the same field,
+ * and that a write to the dimensions, the appearance or the legend alters no other property there.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,34 @@
     EXPECT_EQ(TFakeGraphOwner().Legend.width(), 180);
 }
 
+// No published property has the same value in both objects. Where they agree before a copy, a
+// setter that stores nothing would go unnoticed, so this is asked for before the round trip.
+template <typename TObject>
+void ExpectPublishedAllDiffer(const TObject& changed, const TObject& fresh)
+{
+    for (const auto& property : TObject::Published())
+        EXPECT_NE(property.Get(changed), property.Get(fresh)) << property.Name;
+}
+
+// Every published property, written alone into a fresh owner, arrives there and leaves the other
+// properties of its object at their defaults. A copy of all properties cannot show this, because
+// a later write may repair what an earlier setter spoilt.
+template <typename TObject>
+void ExpectWritesStayApart(const TFakeGraphOwner& changed, TObject TFakeGraphOwner::*settings)
+{
+    const TFakeGraphOwner fresh;
+    const auto& properties = TObject::Published();
+    for (const auto& written : properties) {
+        TFakeGraphOwner target;
+        written.Set(target.*settings, written.Get(changed.*settings));
+        for (const auto& checked : properties) {
+            const TFakeGraphOwner& expected = &checked == &written ? changed : fresh;
+            EXPECT_EQ(checked.Get(target.*settings), checked.Get(expected.*settings))
+                << checked.Name << " after writing " << written.Name;
+        }
+    }
+}
+
 // Every published property read from one object and written into another gives the
 // same value: getters and setters are wired to the same field.
 template <typename TObject>
@@ -189,11 +219,14 @@
         EXPECT_EQ(property.Get(target), property.Get(source)) << property.Name;
 }
 
-TEST(Published, EveryPropertyReadsBackWhatWasWritten)
-{
-    TFakeGraphOwner from, to;
-    // Each field gets a distinct value so that crossed wiring is caught. The print values stay
-    // inside the clamps (scale 20..100, offsets at most 100) so they survive the copy unchanged.
+// Moves the dimensions, the appearance and the legend of a fresh owner away from their defaults
+// in every property, and the y axis in those listed at the end.
+void ChangeSettings(TFakeGraphOwner& from)
+{
+    // Within each of the first three objects the numbers, colours and names are distinct, so that
+    // crossed wiring is caught; a flag can only be the opposite of its default. The print values
+    // stay inside the clamps (scale 20..100, offsets at most 100) so they survive the copy
+    // unchanged.
     from.Dimensions_.SetLeftMargin(1);
     from.Dimensions_.SetRightMargin(2);
     from.Dimensions_.SetTopMargin(3);
@@ -207,7 +240,6 @@
     from.Dimensions_.SetPrintXOffsetPct(11);
     from.Dimensions_.SetPrintYOffsetPct(12);
     from.Dimensions_.SetPrintScalePct(33);
-    ExpectPublishedRoundTrip(from.Dimensions_, to.Dimensions_);
 
     from.Appearance_.SetAxesColor(1);
     from.Appearance_.SetBackgroundColor(2);
@@ -221,7 +253,18 @@
     from.Appearance_.LabelFont().SetName("C");
     from.Appearance_.SetCrossAtZero(false);
     from.Appearance_.SetShowMarks(true);
-    ExpectPublishedRoundTrip(from.Appearance_, to.Appearance_);
+    from.Appearance_.SetShowTicks(false);
+    from.Appearance_.SetPrintLineStyle(false);
+    from.Appearance_.SetPlotOffGraph(true);
+    from.Appearance_.SetAllowDuplicates(true);
+    from.Appearance_.SetShowGraphLabels(false);
+    from.Appearance_.SetPrintBkgndColor(true);
+    from.Appearance_.SetErrorCaption("E");
+    from.Appearance_.SetGraphTitle("F");
+    // Against the defaults 5 and 50 each of these limits is accepted alone, and both are accepted
+    // in either order.
+    from.Appearance_.SetMinSteps(6);
+    from.Appearance_.SetMaxSteps(60);
 
     from.Legend.Setvisible(true);
     from.Legend.SetborderStyle(bsSingle);
@@ -232,8 +275,9 @@
     from.Legend.SetSymbolSpace(4);
     from.Legend.SetXMargin(5);
     from.Legend.SetYMargin(6);
+    from.Legend.Setwidth(7);
+    from.Legend.Setcolor(8);
     from.Legend.font().SetName("D");
-    ExpectPublishedRoundTrip(from.Legend, to.Legend);
 
     // Min -9, max 9 and step 3 make a consistent scale, so the values are stored as given.
     from.YAxis_.SetTitle("t");
@@ -246,7 +290,59 @@
     from.YAxis_.SetOffsetType(ao_percentage);
     from.YAxis_.SetOffset(50);
     from.YAxis_.SetAutoSizing(true);
+    // The defaults of these flags belong to the axis's role, so they are turned round from
+    // whatever they are.
+    from.YAxis_.SetShowAxis(!from.YAxis_.ShowAxis());
+    from.YAxis_.SetReversed(!from.YAxis_.Reversed());
+    from.YAxis_.SetGridlines(!from.YAxis_.Gridlines());
+}
+
+TEST(Published, EveryPropertyReadsBackWhatWasWritten)
+{
+    TFakeGraphOwner from, to;
+    ChangeSettings(from);
+    ExpectPublishedAllDiffer(from.Dimensions_, to.Dimensions_);
+    ExpectPublishedAllDiffer(from.Appearance_, to.Appearance_);
+    ExpectPublishedAllDiffer(from.Legend, to.Legend);
+
+    ExpectPublishedRoundTrip(from.Dimensions_, to.Dimensions_);
+    ExpectPublishedRoundTrip(from.Appearance_, to.Appearance_);
+    ExpectPublishedRoundTrip(from.Legend, to.Legend);
     ExpectPublishedRoundTrip(from.YAxis_, to.YAxis_);
 }
 
+TEST(Published, AWriteAltersNoOtherPropertyOfItsObject)
+{
+    TFakeGraphOwner from;
+    ChangeSettings(from);
+    // The axis is left out: its range and step setters switch the automatic modes off by design.
+    ExpectWritesStayApart(from, &TFakeGraphOwner::Dimensions_);
+    ExpectWritesStayApart(from, &TFakeGraphOwner::Appearance_);
+    ExpectWritesStayApart(from, &TFakeGraphOwner::Legend);
+}
+
+TEST(Appearance, AStepLimitMayBeRefusedUntilTheOtherIsSet)
+{
+    TFakeGraphOwner graph;
+    TAppearance& appearance = graph.Appearance_;
+    // Upwards MaxSteps has to go first: 30 is not below 0.4 x 50 = 20, but it is below
+    // 0.4 x 80 = 32.
+    appearance.SetMinSteps(30);
+    EXPECT_EQ(appearance.MinSteps(), 5);
+    appearance.SetMaxSteps(80);
+    appearance.SetMinSteps(30);
+    EXPECT_EQ(appearance.MinSteps(), 30);
+    EXPECT_EQ(appearance.MaxSteps(), 80);
+
+    // Downwards MinSteps has to go first: 11 is not above 2.5 x 5 = 12.5, but it is above
+    // 2.5 x 4 = 10.
+    appearance.ResetDefaults(clWhite);
+    appearance.SetMaxSteps(11);
+    EXPECT_EQ(appearance.MaxSteps(), 50);
+    appearance.SetMinSteps(4);
+    appearance.SetMaxSteps(11);
+    EXPECT_EQ(appearance.MinSteps(), 4);
+    EXPECT_EQ(appearance.MaxSteps(), 11);
+}
+
 }  // namespace
